The table of script changes for a batch bound to the data-capture server compares names and values. Its comment case therefore expects the same list as an untouched batch, and it would pass even if the comment were lost. Nothing in that table shows whether a parameter stays read-only either. We want each case there to state the comments and read-only flags it expects, in memory, through the scripts and after reopening the file. Comments on the read-only parameter, and a comment followed by a refused value, should be covered too. The export-refusal test should confirm comments and flags are untouched.

The table in the bound-batch test pairs a script with the list the batch must hold afterwards, and that list comes from `NamesAndValues`, whose comment says plainly that comments, flags and possible values do not appear in it. For most cases that is enough, because the script changes a value or the set of parameters. For the comment case it is not, since the one thing the script changes is the one thing the comparison leaves out.

Take `P.Item(0).Comment = 'c'`. Today the case expects the answer "undefined" and the values `Client=A` and `Ref=R1`. Those values would be just as right if the setter reported a change but stored no text. The script that reads the collection back has the same blind spot, because it joins only `Name` and `value`, and so has the comparison after the workspace is opened again. With the new expectation the same case must also yield `Client:c` and `Ref*`, so a dropped comment shows up as `Client:` and fails.

I add a second flattening helper, `CommentsAndFlags`, rather than widening `NamesAndValues`. Widening would change the text of the existing expectations that are written as name and value, and would make simple value checks harder to read. A separate list keeps them as they are and lets a test ask for the extra detail where it matters. I also correct the comment on `NamesAndValues`, which should now point to the new helper for comments and the read-only flag and still say that the required flag and the possible values are not covered.

The format is compact: the name, then `*` for a read-only parameter or `:` for an ordinary one, then the comment. One character both separates the name from the comment and carries the flag. The concatenation has the same shape as in the existing helper, a text followed by a single character and another text, so it relies on no string operation that the file does not already use. The list keeps the order of the parameters, so it checks positions as well.

In the table I give each case a second expected list, `remarks`, next to `values`. Several of the cases change no comment, flag or position, so they share a `plain` list of `Client:` and `Ref*`. The cases that insert, append or delete a parameter spell out their own lists. Inserting `New` at index 0, for example, must give `New:`, `Client:`, `Ref*`. That also states that a parameter made by a script starts without a comment and is not read-only, which I expect from the defaults of a registration parameter.

Two more cases round off the comment handling. The first sets the comment of `Ref`, the read-only parameter, and expects `Ref*c`, so that the flag and the new text are seen together. The batch name depends on the first value alone, so this case ends with "undefined" like the other comment case.

The second new case sets the comment of `Client` to 'c' and then its value to 'B' in the same script. The value change calls for a rename, which a bound batch refuses, so the script ends with the refusal error. The values must still read `Client=B` and `Ref=R1`, and the remarks `Client:c` and `Ref*`. That pins down that a refused rename takes back neither the value that caused it nor the comment stored just before it.

The new list has to be compared in three spots, because each one can go wrong separately. After the script has run, the C++ objects are compared directly, then a further JScript case builds the same text from `Name`, `IsReadOnly` and `Comment`. After the workspace has been saved and opened again, the comparison is repeated on the batch that was read. A comment that is kept in memory but never written would fail only there. For the case that deletes every parameter the expected list is empty, and joining it gives an empty text, just as for the existing values script.

The export-refusal test needs a smaller addition. It checks the values and the `Modified` flag and then saves a second time to compare contents. `CWorkspace::Save` writes the file when something changed or when the file is missing, so a comment that slipped in without marking the batch would probably not reach that second file at all. Comparing `CommentsAndFlags` on the live batch with `Client:` and `Ref*` closes that gap, and the existing checks stay in place beside it.

All of this is confined to the tests and describes behaviour the program should already have. No existing expectation is loosened, and every old case keeps its script and its expected values. The part worth checking when the tests run is the pair of new comment cases, since they go through the same per-case checks for the batch name, an empty undo list, the export stage and the "Changed" call as the rest of the table.

@@ -28,9 +28,19 @@
     return param;
 }
 
+// Flattens what NamesAndValues() leaves out: the name, then '*' for a read-only parameter or ':' for
+// an ordinary one, then the comment. A read-only "Ref" without a comment gives a bare "Ref*".
+QStringList CommentsAndFlags(const CRegistrationParams& params)
+{
+    QStringList remarks;
+    for (const CRegistrationParam& param : params)
+        remarks << param.Name + (param.IsReadOnly ? u'*' : u':') + param.Comment;
+    return remarks;
+}
+
 // Flattens the list in its own order, so a comparison also checks positions. An empty value leaves
-// a bare "Ref=". Comments, flags and possible values do not appear here and need checks of their
-// own.
+// a bare "Ref=". Comments and the read-only flag are left to CommentsAndFlags(); the required flag
+// and the possible values appear in neither and need checks of their own.
 QStringList NamesAndValues(const CRegistrationParams& params)
 {
     QStringList values;
@@ -234,6 +244,9 @@
                   u"2APost A"_s},
              });
     EXPECT_EQ(Values(), (QStringList{u"Client=A"_s, u"Ref=R1"_s}));
+    // Checked on the batch itself, because a change that left no mark might not reach the file that
+    // is compared below.
+    EXPECT_EQ(CommentsAndFlags(batch->RegistrationParameters), (QStringList{u"Client:"_s, u"Ref*"_s}));
     EXPECT_FALSE(batch->Modified);
     // A second save must write the same content as the first, which also covers data that Values()
     // does not list.
@@ -247,6 +260,8 @@
 TEST_F(ScriptRegistrationPropertiesTest, ABoundBatchKeepsItsNameAndTheChangesAScriptMakes)
 {
     const QString refused = ScriptError(u"ERR_PY_RENAME_QV_ITEM"_s);
+    // The comments and flags of a batch whose two parameters kept theirs.
+    const QStringList plain{u"Client:"_s, u"Ref*"_s};
     // The name "Post <R:1>" depends on the first value alone. Changing, deleting or displacing
     // Client therefore calls for a rename and is refused, while a new "Ref" value, an entry added
     // at the end or a comment leaves the first value as it is.
@@ -255,16 +270,31 @@
         CScriptCase change;
         // What the batch must hold afterwards, also when the script ended with the error.
         QStringList values;
+        // The same for the comments and read-only flags, as CommentsAndFlags() gives them.
+        QStringList remarks;
     } cases[] = {
-        {{u"JScript"_s, P + u"P.Item(0).value = 'B'"_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}},
-        {{u"VBScript"_s, VP + u"P(0).value = \"B\""_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}},
-        {{u"VBScript"_s, VP + u"P.value(\"Client\") = \"B\""_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}},
-        {{u"JScript"_s, P + u"P.InsertAt('New', 0)"_s, refused}, {u"New="_s, u"Client=A"_s, u"Ref=R1"_s}},
-        {{u"JScript"_s, P + u"P.Delete('Client')"_s, refused}, {u"Ref=R1"_s}},
-        {{u"VBScript"_s, VP + u"P.DeleteAll"_s, refused}, {}},
-        {{u"JScript"_s, P + u"P.Item(1).value = 'R2'"_s, u"undefined"_s}, {u"Client=A"_s, u"Ref=R2"_s}},
-        {{u"JScript"_s, P + u"P.Add('New')"_s, u"undefined"_s}, {u"Client=A"_s, u"Ref=R1"_s, u"New="_s}},
-        {{u"JScript"_s, P + u"P.Item(0).Comment = 'c'"_s, u"undefined"_s}, {u"Client=A"_s, u"Ref=R1"_s}},
+        {{u"JScript"_s, P + u"P.Item(0).value = 'B'"_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}, plain},
+        {{u"VBScript"_s, VP + u"P(0).value = \"B\""_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}, plain},
+        {{u"VBScript"_s, VP + u"P.value(\"Client\") = \"B\""_s, refused}, {u"Client=B"_s, u"Ref=R1"_s}, plain},
+        {{u"JScript"_s, P + u"P.InsertAt('New', 0)"_s, refused},
+         {u"New="_s, u"Client=A"_s, u"Ref=R1"_s},
+         {u"New:"_s, u"Client:"_s, u"Ref*"_s}},
+        {{u"JScript"_s, P + u"P.Delete('Client')"_s, refused}, {u"Ref=R1"_s}, {u"Ref*"_s}},
+        {{u"VBScript"_s, VP + u"P.DeleteAll"_s, refused}, {}, {}},
+        {{u"JScript"_s, P + u"P.Item(1).value = 'R2'"_s, u"undefined"_s}, {u"Client=A"_s, u"Ref=R2"_s}, plain},
+        {{u"JScript"_s, P + u"P.Add('New')"_s, u"undefined"_s},
+         {u"Client=A"_s, u"Ref=R1"_s, u"New="_s},
+         {u"Client:"_s, u"Ref*"_s, u"New:"_s}},
+        {{u"JScript"_s, P + u"P.Item(0).Comment = 'c'"_s, u"undefined"_s},
+         {u"Client=A"_s, u"Ref=R1"_s},
+         {u"Client:c"_s, u"Ref*"_s}},
+        {{u"JScript"_s, P + u"P.Item(1).Comment = 'c'"_s, u"undefined"_s},
+         {u"Client=A"_s, u"Ref=R1"_s},
+         {u"Client:"_s, u"Ref*c"_s}},
+        // The refused rename takes back neither the value nor the comment stored before it.
+        {{u"JScript"_s, P + u"P.Item(0).Comment = 'c'; P.Item(0).value = 'B'"_s, refused},
+         {u"Client=B"_s, u"Ref=R1"_s},
+         {u"Client:c"_s, u"Ref*"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change.code.toStdString());
@@ -299,6 +329,12 @@
                             P + u"var a = []; for (var i = 0; i < P.Count; i++) a.push(P.Item(i).Name + '=' + "
                                 u"P.Item(i).value); r = a.join()"_s,
                             c.values.join(u',')}});
+            // The comments and flags likewise, on the batch and through the script's objects.
+            EXPECT_EQ(CommentsAndFlags(batch->RegistrationParameters), c.remarks);
+            RunCases(run, {{u"JScript"_s,
+                            P + u"var a = []; for (var i = 0; i < P.Count; i++) a.push(P.Item(i).Name + "
+                                u"(P.Item(i).IsReadOnly ? '*' : ':') + P.Item(i).Comment); r = a.join()"_s,
+                            c.remarks.join(u',')}});
         }
         workspace->Save();
         Open();
@@ -306,6 +342,7 @@
         // check go through it.
         batch = CheckedCast<CBatch>(workspace->First());
         EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(CommentsAndFlags(batch->RegistrationParameters), c.remarks);
         EXPECT_EQ(batch->GetName(), u"Post A"_s);
     }
 }
